Some entries make `toJsonLine` write numbers that are not valid JSON or that read back wrong. A NaN or infinite pose value appears as a bare word such as `nan`. Under a C locale with a decimal comma, one pose value reads as two array elements. A solution wall time before 1970 gets a minus sign after the decimal point. Log lines should stay parseable in these cases: `null` for a pose value that is not finite, a point as decimal separator in any locale, and one leading minus sign for a negative `solution_time`. Ordinary entries must keep their present text.

The contract of `toJsonLine` is one JSON object per entry, and the emulator's main program passes each result to its log writer. Anyone who reads such a log will parse it line by line, so a single malformed number costs the whole entry. The string side is escaped with care, but the fractional numbers are handed to `snprintf` and its output is trusted as it comes. There are three inputs for which that trust is misplaced.

The first is a value that is not finite. `appendNumber` formats with `%.6g` and appends the result unchecked, so a quiet NaN typically becomes `nan` and positive infinity becomes `inf`. JSON has no such tokens, and a strict parser rejects the line. A pose comes from a `Motion`, which is an interface that tests can implement freely, so nothing in the type keeps such values out. Whether the CSV loader also lets them through still has to be checked, but the log should not depend on the answer.

The second is the locale. The decimal separator of `%.6g` follows the `LC_NUMERIC` category of the C locale. If the process selects a locale with a decimal comma, 12.3456789 comes out as `12,3457`. Inside an array that is worse than a syntax error, because it parses as the two elements 12 and 3457. A pose with six fractional values, none with a zero right after the separator, then reads as twelve numbers, and no JSON parser complains.

The third is the sign of the wall time. The present code prints `solutionWallTime / 1000000000` and `solutionWallTime % 1000000000 / 1000` as separate signed integers. In C++ both the quotient and the remainder of a negative dividend are negative or zero, so the minus sign can land on the decimals. With -1500000000 ns the parts are -1 and -500000, and the line contains `-1.-500000`. With -500000000 ns the whole seconds are 0 and the text is `0.-500000`. This needs a system clock set before 1970, which is rare, but the field is a signed count of nanoseconds since 1970 and such a value is legal.

For values that are not finite I choose `null`. Leaving the element out would shift the later ones, and a reader could no longer tell azimuth from elevation. Writing 0 would invent a plausible position. A quoted string such as "nan" would be valid JSON, but it would put a string where readers expect a number. `null` keeps the array at its length and says clearly that there is no usable number. It does lose the difference between NaN and infinity, which I accept.

For the locale I keep `%.6g` and repair its output. Setting the C locale around the call would affect the whole process, and the emulator calls motions from its own thread, so that is a bad side effect for a log function. `std::to_chars` for `double` would avoid the locale altogether, but it requires a newer language version and library support that I would rather not assume. A finite `%.6g` result consists only of digits, signs, the letter `e` and the separator, so anything outside the first three groups must be the separator. Some locales use a separator of several bytes, and for that reason a run of such bytes becomes a single point.

For the wall time I move the formatting into a small helper, `appendSeconds`, which computes both parts first, writes at most one minus sign in front and then prints the magnitudes. Dividing before negating also matters: negating the smallest `int64_t` directly would overflow, whereas its seconds and microseconds are small enough to negate safely.

With the new code, -1500000000 ns gives `-1.500000` and -500000000 ns gives `-0.500000`. The positive example 5123456789 ns still gives `5.123456`, because the division and the dropped last three digits are the same as before. A time of -500 ns has no whole microsecond, so both parts are 0 and it prints as `0.000000` without a sign. A wall time of exactly 0 still counts as unset and is omitted.

In `appendNumber`, 12.3456789 gives `12.3457` whatever the locale, and 1e-7 still gives `1e-07`, since the exponent letter and its sign are copied through. Existing tests compare whole lines exactly, and in the default locale every finite value passes through the loop unchanged, so those expectations hold. The comment above `toJsonLine` also says that times are whole nanoseconds, which is not true of `solution_time`, so I correct it while stating the new guarantee about numbers.

Tests should pin down a record with one NaN and one infinite pose value, checking that `null` stands in the right positions and that the neighbouring values are untouched. They should also cover wall times of -1500000000, -500000000 and -500 ns next to a positive one. A decimal-comma test depends on which locales are installed, so it should skip itself when `setlocale` fails, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // What the emulator received and sent, with monotonic times, as entries and as JSON lines.
 #include "SimLog.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fastraksim {
@@ -53,10 +54,39 @@
 }
 
 // %.6g keeps six significant digits. For example, 12.3456789 prints as 12.3457, and 1e-7 prints in
-// exponent form as 1e-07.
+// exponent form as 1e-07. JSON has no token for NaN or infinity, so those are written as null.
 void appendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
+    // The decimal separator follows the C locale and can be a comma or even several bytes. All
+    // that is not a digit, a sign or the exponent letter belongs to it and becomes one point.
+    bool inSeparator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out.push_back(*p);
+        } else if (!inSeparator) {
+            out.push_back('.');
+        }
+        inSeparator = !plain;
+    }
+}
+
+// Writes nanoseconds as seconds with six decimals. The last three digits are dropped, not rounded.
+// For example, 5123456789 gives "5.123456", and -500000000 gives "-0.500000".
+void appendSeconds(std::string& out, int64_t ns) {
+    // For a negative time both parts are negative or zero. The sign is written once, in front,
+    // because the whole seconds may be 0 and the decimals must be digits only.
+    const long long seconds = ns / 1000000000;
+    const long long micros = ns % 1000000000 / 1000;
+    const bool negative = seconds < 0 || micros < 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "",
+                  negative ? -seconds : seconds, negative ? -micros : micros);
     out += text;
 }
 
@@ -95,7 +125,9 @@
 }
 
 // Fields are written in a fixed order: type, index and t, then the fields only some kinds carry,
-// then hex, original_hex, note and error when present. Times are whole nanoseconds.
+// then hex, original_hex, note and error when present. Times are whole nanoseconds, except
+// solution_time, which is in seconds. Numbers are valid JSON in any C locale; a pose value that is
+// not finite is null, so the array keeps its length.
 std::string toJsonLine(const LogEntry& e) {
     std::string out = "{\"type\":\"";
     out += kindName(e.kind);
@@ -107,15 +139,11 @@
     if (e.kind == LogEntry::Kind::Record) {
         out += ",\"seq\":" + std::to_string(e.seq) + ",\"station\":" + std::to_string(e.station) +
                ",\"t_solution\":" + std::to_string(e.solutionTime);
-        // A wall time of 0 counts as unset and is omitted. Otherwise it is printed as seconds with
-        // six decimals. For example, 5123456789 ns gives "5.123456", so the last three digits are
-        // dropped, not rounded.
+        // A wall time of 0 counts as unset and is omitted. It is negative when the system clock is
+        // set before 1970.
         if (e.solutionWallTime != 0) {
-            char wall[48];
-            std::snprintf(wall, sizeof wall, ",\"solution_time\":%lld.%06lld",
-                          static_cast<long long>(e.solutionWallTime / 1000000000),
-                          static_cast<long long>(e.solutionWallTime % 1000000000 / 1000));
-            out += wall;
+            out += ",\"solution_time\":";
+            appendSeconds(out, e.solutionWallTime);
         }
         out += ",\"pose\":[";
         const double values[] = {e.pose.x, e.pose.y, e.pose.z, e.pose.azimuth, e.pose.elevation, e.pose.roll};
